sort_strings currently keeps its position in the same shared object as sort_heap_driver. Code that is partway through a stepwise sort therefore cannot call sort_strings, for instance while building the keys for a comparison, without ruining its own sort. Two threads cannot sort separate lists of strings at the same time either.

Please make sort_strings independent, so that it can run in the middle of a sort driven through sort_heap_driver, and on several threads at once when each has its own list. The resulting order, the signature of sort_heap_driver and the sequence of its requests must stay as they are.

sort_strings has a narrow job: it takes a vector, puts its first n texts in order and returns. Nothing in its signature suggests that it touches state outside its arguments. Yet each round of its loop calls sort_heap_driver, and that function binds h to the file-level object heap. The comment above heap states the consequence: a sort must run to its end before another one starts, and two threads must not sort at once. A caller of sort_heap_driver may expect such a rule, because it holds an unfinished sort between calls. A caller of sort_strings has no reason to expect it.

The nested case is the easiest to run into. A caller of sort_heap_driver does its own comparisons, and a comparison may need a sorted list of names as its key. If it calls sort_strings for that, the inner sort overwrites i_save, j_save, k, k1 and n1, and the outer sort then continues from the inner sort's final position. The outer caller still holds its own state, i and j, so it gets no sign that anything went wrong.

Take an outer sort of four items. Its first request is to compare items 4 and 2, with state -1. Before answering, the caller runs sort_strings on "b" and "a". The inner result is correct, but the shared position probably ends with i_save and j_save at 0 and with k and n1 at 1; I infer this from the step logic, which I leave alone. If the outer caller then answers with sign 1, it is asked to swap items 0 and 0, which do not exist in a 1-based numbering. If it answers with sign -1, state comes back as 0 and the sort claims to be finished after a single comparison. With a separate position for the inner sort, the same answers lead to a swap of items 4 and 2, or to a comparison of items 2 and 3.

The cause is only where the position lives, since the algorithm already reaches it through the reference h. So I turn the body into heap_step, which takes the HeapState as its first parameter, and keep sort_heap_driver as a thin function that passes heap. sort_strings declares its own HeapState and calls heap_step directly. The body needs no other change, because its lambdas capture h whether it is a local reference or a parameter.

I consider three smaller alternatives. Making heap thread_local would separate the threads but not the nested case, where both sorts run on one thread. Saving heap before sort_strings and restoring it afterwards would handle nesting but leave the threads in conflict. Replacing the loop with std::sort would remove the shared state, but texts that the comparison treats as equal could then come out in a different order. Keeping the same steps avoids that risk.

sort_heap_driver itself keeps its shared position, because its signature has no room for one and its declaration must stay as it is. Two sorts that are both driven through it still must not overlap. The comment on heap therefore has to be narrowed rather than dropped, and it now speaks of the sorts driven through that function. The overview at the top of the file also needs correcting, since it says that the string sort goes through sort_heap_driver.

The edge cases barely move. sort_strings still returns early when n is 1 or less, before it creates a position, so heap_step is never asked by it to sort fewer than two items. The requirement that n be at least 2 stays with the step logic and applies to callers of sort_heap_driver as before. The additional cost is one small struct of five ints on the stack per sort.

A test should start a four-item sort through sort_heap_driver, call sort_strings after the first request, and then drive the outer sort to its end. Both lists should come out in order, and every requested i and j should lie between 1 and 4 until state returns as 0. It is also worth recording the requests of an uninterrupted sort and checking that the interrupted one makes the same ones. Threads are harder to pin down in a unit test, but the nested case already shows that sort_strings no longer touches heap.

@@ -3,8 +3,9 @@
  * of such a field keeps the string's size: it fills the end with blanks when text shrinks and
  * drops what is pushed past the end. Several copying functions just run the in-place edit on their
  * own copy. Appending goes through write_at, and replacing goes through S_REP. The string sort is
- * driven step by step through sort_heap_driver, whose position is kept in one shared object, while
- * sort_words keeps its whole state local.
+ * driven step by step through heap_step, on a position of its own. sort_heap_driver offers the same
+ * steps to other callers and keeps their position in one shared object, while sort_strings and
+ * sort_words keep their whole state local.
  */
 #include "core/util/textedit.hpp"
 
@@ -478,18 +479,18 @@
     // the heap.
     int i_save = 0, j_save = 0, k = 0, k1 = 0, n1 = 0;
 };
-// Shared by all callers, so a sort must run to its end before another one starts, and two threads
-// must not sort at once.
+// The position behind sort_heap_driver, shared by all its callers. A sort driven through that
+// function must run to its end before another one driven through it starts, and two threads must
+// not drive sorts through it at once. sort_strings does not use this object.
 HeapState heap;
-
-}  // namespace
 
 // Sorts without seeing the items. The caller starts with state 0 and calls again until state
 // returns as 0: a positive state asks it to swap items i and j, a negative one to compare them and
 // pass sign below 0 when i comes first, above 0 when j does. state must come back unchanged. n
 // must be at least 2, since n = 1 would ask about item 0.
-void sort_heap_driver(int n, int& state, int& i, int& j, int sign) {
-    HeapState& h = heap;
+// Everything remembered between two steps is in h, so sorts may overlap freely as long as each has
+// an h of its own and passes the same one at every step.
+void heap_step(HeapState& h, int n, int& state, int& i, int& j, int sign) {
     auto answer = [&](int newState) {
         state = newState;
         i = h.i_save;
@@ -559,6 +560,14 @@
     nextRoot();
 }
 
+}  // namespace
+
+// The steps of heap_step, on the same terms, for callers that cannot hold a HeapState. Their
+// position is kept in heap, with the limits stated there.
+void sort_heap_driver(int n, int& state, int& i, int& j, int sign) {
+    heap_step(heap, n, state, i, j, sign);
+}
+
 namespace {
 
 // The shorter text counts as filled with blanks, so "ab" equals "ab  ". Comparing as unsigned puts
@@ -578,9 +587,12 @@
 void sort_strings(int n, std::vector<std::string>& texts) {
     n = std::min(n, static_cast<int>(texts.size()));
     if (n <= 1) return;
+    // A position of its own: this may be called in the middle of a sort that runs through
+    // sort_heap_driver, or on several threads with a list each.
+    HeapState position;
     int state = 0, i = 0, j = 0, sign = 0;
     for (;;) {
-        sort_heap_driver(n, state, i, j, sign);
+        heap_step(position, n, state, i, j, sign);
         if (state > 0) {
             std::swap(texts[static_cast<std::size_t>(i - 1)], texts[static_cast<std::size_t>(j - 1)]);
         } else if (state < 0) {
